The window tests for a port reached through a device server cover the default behaviour: the server goes away, and the port is open again once it returns. The first tab also lets the engineer switch this off with "Reopen when the adapter returns", and no test here covers that choice for a network port. Please cover it. With the option off, a returning server must leave the window closed, with just the one message about the loss, until Open is pressed. Open must then work as usual. Someone who turned the option off must not find the line taken again.

The comment at the top of this test file promises one outcome after a lost server: one message, the closed state, and the port open again once the server is back. That is the behaviour with automatic reopening on. Form1 also has setReopenWhenBack, the "Reopen when the adapter returns" option on the first tab, and nothing in the summary speaks of a network port with that option off. If the window ignored the option for a tcp name, these tests would probably still pass.

The gap matters more for a server than for a plugged adapter. NetworkPort::deviceAt finds out whether a server is there by starting trial connections in the background, so a window that waits for the server also connects to it. An engineer who switches the option off probably does so to leave the line free for something else, and a window that took the line back would defeat that. The test should therefore pin down what the engineer sees: the button, the port state, the messages and the portReopened signal.

I add a separate slot instead of extending the one that checks the automatic return. That slot ends with the port open again, and switching the option halfway through would mix two stories and raise the question of what happens when the option changes while a wait is already running. I do not want to settle that question here. A new NetworkSession with the option off before the first Open keeps the case clear. The new slot starts its own simulator and server, and skips when ser2net is not installed, because without the server there is nothing to test.

The hard part is proving that something does not happen. Checking right after the server is ready would pass even if the window were about to reopen the port, because Form1 looks for a lost port only every kReturnCheck, which is 1000 ms. A network port also needs more than one look: the first starts a trial connection, and a later one learns that it succeeded. I therefore derive kReturnWait from kReturnCheck as four looks, which is 4000 ms today and follows the constant if it changes. The cost is that the slot always takes those four seconds. A shorter wait would make the check weak.

For that wait I use QSignalSpy::wait on portReopened, which returns false when the time runs out without a signal, and ends early with a failure if the window does reopen. It only notices signals emitted while it waits. The Ser2netProcess constructor also runs the event loop while it waits for the server to listen, so a signal could arrive before the wait begins. For that reason the slot also compares reopened.count() with 0 at the end, which covers the whole session, including the opening by hand.

Take one run with the option off. After the stop, messages.shown holds one text and Button1 reads "Open". After the server's return and 4000 ms, the port must be neither open nor opening, and Button1 must still read "Open". If the option were ignored, the signal would probably arrive within the wait, reopened.wait would return true, and the negated check would fail. Today no slot makes that distinction. After the press, Button1 reads "Close", the connection check gets its answer, and the message count is still 1.

I compare only the start of the loss message, up to "was lost.", and not the full text. What belongs to this case is that the loss is told once and names the right connection. The advice after it might reasonably differ with the option off, and this slot should not fix that wording by accident. The message count is exact, so a second box from the return or from the manual open would fail the slot.

Opening happens twice in the slot, once at the start and once by hand after the return, so I give NetworkSession an openWorks helper beside connectionCheckWorks. It presses Button1 and waits up to kLiveWait for the caption "Close", because a server connection completes later from the event loop. The summary comment also needs the second outcome, since on its own it reads as if the port always comes back by itself. The program itself stays as it is. The slot does rely on Form1 honouring the option for network names, which its interface suggests and which a first run has to confirm.

@@ -1,7 +1,8 @@
 // The window on a port reached through ser2net over raw TCP: it opens, exchanges with the module,
 // refuses to search the line settings it cannot set, and takes the server's going away as an
 // adapter pulled out: one message, the closed state, and the port open again once the server is
-// back. A server that is slow to answer never holds the window up.
+// back; with reopening switched off, the window stays closed until Open is pressed. A server that
+// is slow to answer never holds the window up.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr int kLiveWait = 5000;
+// ms in which a window that waits for its server would have looked for it four times.
+constexpr int kReturnWait = 4 * static_cast<int>(kt730::Form1::kReturnCheck.count());
 
 // The window as the program makes it: on the port that chooses by name.
 struct NetworkSession {
@@ -39,6 +42,11 @@
     void click(const char* name) { get<QAbstractButton>(name)->click(); }
     QString buttonText() { return get<QPushButton>("Button1")->text(); }
     QString memo() { return get<QPlainTextEdit>("Memo10")->toPlainText(); }
+    // Presses Open and waits until the port stands open.
+    bool openWorks() {
+        click("Button1");
+        return QTest::qWaitFor([&] { return buttonText() == QString("Close"); }, kLiveWait);
+    }
     bool connectionCheckWorks() {
         get<QPlainTextEdit>("Memo10")->clear();
         click("Button6");
@@ -101,6 +109,41 @@
         QCOMPARE(s.messages.shown, lost);
     }
 
+    // With "Reopen when the adapter returns" switched off, a server that comes back is left
+    // alone: the window stays closed, with the one message of the loss, until Open is pressed.
+    void withReopeningOffTheWindowStaysClosedUntilOpenIsPressed() {
+        SimProcess sim;
+        QVERIFY(!sim.device().isEmpty());
+        auto server = std::make_unique<Ser2netProcess>(sim.device());
+        if (!server->installed()) QSKIP("ser2net is not installed (scripts/setup.sh installs it)");
+        QVERIFY2(server->ready(), qPrintable(server->output()));
+        const QString name = server->raw();
+        const quint16 port = server->rawPort();
+
+        NetworkSession s;
+        QSignalSpy reopened(&s.window, &kt730::Form1::portReopened);
+        s.window.setReopenWhenBack(false);
+        s.window.presetPortName(name);
+        QVERIFY(s.openWorks());
+
+        server->stop();
+        QTRY_COMPARE_WITH_TIMEOUT(s.messages.shown.size(), std::size_t{1}, kLiveWait);
+        const std::string lost = "The connection " + name.toStdString() + " was lost.";
+        QVERIFY2(s.messages.shown[0].rfind(lost, 0) == 0, s.messages.shown[0].c_str());
+
+        server = std::make_unique<Ser2netProcess>(sim.device(), port);
+        QVERIFY2(server->ready(), qPrintable(server->output()));
+        QVERIFY(!reopened.wait(kReturnWait));
+        QVERIFY(!s.port.isOpen());
+        QVERIFY(!s.port.opening());
+        QCOMPARE(s.buttonText(), QString("Open"));
+
+        QVERIFY(s.openWorks());
+        QVERIFY(s.connectionCheckWorks());
+        QCOMPARE(reopened.count(), 0);  // opened by the button, never by the window itself
+        QCOMPARE(s.messages.shown.size(), std::size_t{1});
+    }
+
     // A server that takes the connection but never negotiates: Open returns at once with the
     // status bar saying so, a second press gives the opening up (nothing is told later), and left
     // alone the opening ends with one message when the negotiation's limit is reached. A raw
